The airspeed bug and number steps spell out the same work more than once. Turning the bug down and turning it up are two copies of one loop, the knob press with a wait on either side appears in two functions, and the digit read-back and the BCD conversion each split a number into decimal digits in their own way. A change to the click pacing, the stop check or the digit handling has to be made twice and can easily be missed once. We want each of these written once, with the same key events, waits, return values, cues and BCD results as today.

These steps are small, but they carry three pieces of duplicated logic. In `stepSpeedBug` the downward and upward branches have the same body: send a code on `kControlEvent`, call `bugClickWait(target)`, and return -1 if the wait reports a stop. They differ in the code sent and in the sign of the click count.

The second duplicate is the paced press of the IAS knob. `bringIasKnobToModeZero` waits, calls `pressIasKnob()` and waits again, with times taken from a table. `setBugModesOneToThree` does the same with 1000 ms and 800 ms written inline. Each copy has three separate stop checks, and a forgotten check would let a flow carry on pressing after the stop.

The third is the decimal split. `appendDigitCues` peels digits off with `% 10` and `/ 10` in a do-while loop and then pads to four digits. `toBcd` peels them off with the same two operations, but recursively. Nothing here gives a wrong result today, so I treat this as a rewrite that preserves behaviour, and the main risk is changing a result by accident.

For the bug I add `clickBug`, which takes the control code, the number of clicks and the target, and keeps `bugClickWait` for the pacing. The wait still depends on the distance after every click: 500 ms within 10 knots and 63 ms beyond that. The count is an argument, so it is still fixed before the first click of a direction.

It is tempting to go further and loop until `crew.iasBug` equals the target, which would look simpler still. I reject that because the comment in `stepSpeedBug` says that the click count is fixed at the start and that the aircraft only paces the waits. The tests for the taxi flows also rely on an overshoot being corrected once and on a bug that stops short being left where it is. A closed loop would change both outcomes, and it might never end if the aircraft did not respond.

Take a bug at 120 with a target of 117. The present code computes three downward clicks. If the aircraft moves two knots per click, the bug ends at 114, the second read sees it below the target, and three upward clicks bring it to 120. With `clickBug` the first call gets 120 - 117 = 3 and the second gets 117 - 114 = 3, so the same six events go out and the bug again ends at 120.

I keep the comparisons `bug > target` and `bug < target` around the calls, although a count of zero or less would already mean no clicks. With them the cast to `int32_t` happens in exactly the cases where it happens now, and the bug is read again at the same point between the two directions. A bug at 117.6 with a target of 117 still enters the downward case with a count of zero and sends nothing.

For the knob, a small `PressPause` pair holds the waits before and after a press, and `pressWithPauses` performs the three steps and returns -1 as soon as one of them is cut short. The table of four tries keeps its values, and the mode 0 test stays in the loop ahead of each try, so a knob already in mode 0 still costs no wait. `setBugModesOneToThree` passes 1000 and 800 and then makes its own mode check as before.

I could instead describe the paced press as a step table and run it through `runSteps`. The waits differ between tries, though, so that would need a separate table for each pair of times. A function with two numbers is shorter and keeps the times next to the loop that uses them.

For the digits, `splitDigits` writes the decimal digits lowest first and pads with zeros up to a minimum count. `appendDigitCues` asks for four and `toBcd` asks for none. The array holds ten digits, which is enough because the largest 32-bit value is 4294967295. The negative clamp in `appendDigitCues` stays ahead of the conversion to unsigned, so a negative number still reads as four zeros.

As an example, 92 splits into 2 and 9, is padded with two zeros, and is read from the top as `_0`, `_0`, `_9`, `_2`, both now and afterwards. A number such as 12500 keeps all five digits. When `room` is smaller than the digit count, the loop still stops after the leading digits, so 1013 with room for three gives `_1`, `_0`, `_1` as it does now. The flows that read numbers back pass a room of 12, which is more than ten digits can fill.

`toBcd(805)` currently evaluates 5 + 16 * (0 + 16 * 8), which is 0x0805. The loop goes from the highest digit down and computes 8, then 128, then 2053, which is the same 0x0805. Zero has no digits when the minimum is none, so the result stays 0. A nine-digit value such as 123456789 does not fit in 32 bits as BCD, and both forms wrap to 0x23456789 because unsigned arithmetic discards the same high bits.

Tests should pin down the event sequence as well as the return values. For the bug that means the overshoot case, the undershoot case, a bug already at its target, and a stop during a wait in each direction, which must return -1 with no further click. For the knob, a stop in the wait before the press, in the press itself and in the wait after it should each end the step. For the numbers, 0, a negative value, a four-digit value and one above 9999 cover `appendDigitCues`, while 0 and 805 cover both ends of the loop in `toBcd`. No signature changes, so callers need no adjustment.

@@ -31,48 +31,50 @@
   return flowWait(d >= -10 && d <= 10 ? 500 : 63);
 }
 
+// Turns the bug `clicks` knots one way, each click with its wait; -1 when the stop cut a wait short.
+int32_t clickBug(int32_t code, int32_t clicks, int32_t target) {
+  for (; clicks > 0; --clicks) {
+    key(kControlEvent, code);
+    if (bugClickWait(target)) return -1;
+  }
+  return 0;
+}
+
+// The waits before and after one press of the knob.
+struct PressPause {
+  uint32_t beforeMs, afterMs;
+};
+
+int32_t pressWithPauses(const PressPause& pause) {
+  if (flowWait(pause.beforeMs)) return -1;
+  if (pressIasKnob()) return -1;
+  return flowWait(pause.afterMs) ? -1 : 0;
+}
+
 }  // namespace
 
 int32_t stepSpeedBug(int32_t target) {
   double bug = crew.iasBug;
   if (bug == target) return 0;
   // The number of clicks is fixed when each direction starts; the aircraft only paces the waits.
-  if (bug > target) {
-    for (int32_t n = static_cast<int32_t>(bug) - target; n > 0; --n) {
-      key(kControlEvent, kBugDown);
-      if (bugClickWait(target)) return -1;
-    }
-  }
+  if (bug > target && clickBug(kBugDown, static_cast<int32_t>(bug) - target, target)) return -1;
   // A bug that went below the target (or started there) is brought up once.
   bug = crew.iasBug;
-  if (bug < target) {
-    for (int32_t n = target - static_cast<int32_t>(bug); n > 0; --n) {
-      key(kControlEvent, kBugUp);
-      if (bugClickWait(target)) return -1;
-    }
-  }
-  return 0;
+  return bug < target ? clickBug(kBugUp, target - static_cast<int32_t>(bug), target) : 0;
 }
 
 int32_t bringIasKnobToModeZero() {
-  struct Try {
-    uint32_t before, after;
-  };
-  static constexpr Try kTries[] = {{1000, 3000}, {3000, 3000}, {300, 300}, {300, 300}};
-  for (const Try& t : kTries) {
+  static constexpr PressPause kTries[] = {{1000, 3000}, {3000, 3000}, {300, 300}, {300, 300}};
+  for (const PressPause& pause : kTries) {
     if (crew.iasBugMode == 0) return 0;
-    if (flowWait(t.before)) return -1;
-    if (pressIasKnob()) return -1;
-    if (flowWait(t.after)) return -1;
+    if (pressWithPauses(pause)) return -1;
   }
   return 0;
 }
 
 int32_t setBugModesOneToThree(const Relaxed<int32_t>* speeds) {
   for (int32_t mode = 1; mode <= 3; ++mode) {
-    if (flowWait(1000)) return -1;
-    if (pressIasKnob()) return -1;
-    if (flowWait(800)) return -1;
+    if (pressWithPauses({1000, 800})) return -1;
     if (crew.iasBugMode == mode && stepSpeedBug(speeds[mode])) return -1;
   }
   return 0;
@@ -98,25 +100,35 @@
 
 // ---- numbers ----
 
+namespace {
+
+constexpr size_t kMaxDigits = 10;  // of a 32-bit number
+
+// A number's decimal digits, lowest first, with zeros up to `least` digits; returns how many.
+size_t splitDigits(uint32_t number, size_t least, uint8_t (&digits)[kMaxDigits]) {
+  size_t n = 0;
+  for (; number > 0 || n < least; number /= 10) digits[n++] = static_cast<uint8_t>(number % 10);
+  return n;
+}
+
+}  // namespace
+
 size_t appendDigitCues(const char** out, size_t room, int32_t number) {
   static const char* const kDigitCues[10] = {"_0", "_1", "_2", "_3", "_4", "_5", "_6", "_7", "_8", "_9"};
   if (number < 0) number = 0;
-  char digits[12];
-  size_t n = 0;
-  do {
-    digits[n++] = static_cast<char>(number % 10);
-    number /= 10;
-  } while (number > 0);
-  while (n < 4) digits[n++] = 0;  // four digits at least, leading zeros spoken
+  uint8_t digits[kMaxDigits];
+  // Four digits at least, leading zeros spoken.
+  size_t n = splitDigits(static_cast<uint32_t>(number), 4, digits);
   size_t written = 0;
-  while (n > 0 && written < room) out[written++] = kDigitCues[static_cast<int>(digits[--n])];
+  while (n > 0 && written < room) out[written++] = kDigitCues[digits[--n]];
   return written;
 }
 
 uint32_t toBcd(uint32_t value) {
-  uint32_t d = value / 10, r = value % 10;
-  if (d == 0 && r == 0) return 0;
-  return r + 16 * toBcd(d);
+  uint8_t digits[kMaxDigits];
+  uint32_t bcd = 0;
+  for (size_t n = splitDigits(value, 0, digits); n > 0; --n) bcd = 16 * bcd + digits[n - 1];
+  return bcd;
 }
 
 }  // namespace tvx::crew
